The .docx import benchmark times a manuscript built from just one kind of paragraph, so the cost of tracked changes goes unmeasured. Add a 5 MB benchmark whose paragraphs hold deleted and inserted revisions, reported like the existing one, which keeps its name and input.

BM_ImportDocx5MB builds its XML by repeating Paragraph() until the body reaches 5 << 20 bytes, and that is the only body it can time. Paragraph() is built from ordinary runs and probably carries no revision marks. WordImport promises to leave deleted revisions out, so an edited manuscript sends it through text that it must parse and then drop. A slowdown in that handling would not show in the present figure.

The setup, the loop and the throughput count suit any body, so I make the repeated unit a parameter of a shared helper and keep BM_ImportDocx5MB as a thin caller that passes Paragraph(). Copying the whole function for a second body would let the two measurements drift apart. Registering one function with arguments would add a suffix to the benchmark's name, and results saved under the old name would no longer line up. Mixing revisions into Paragraph() itself would change what the existing figure means.

The new unit is one paragraph with a plain run, a w:del holding w:delText, and a w:ins holding an ordinary run. Its plain run has 8 characters, its deleted run 7 and its inserted run 11. By the import's contract, one such paragraph should give 19 characters, which is 38 bytes of GBK, and the 7 deleted ones should be absent. Today no input to this benchmark has that shape. With Paragraph() as the unit, the helper builds the same XML as now, so the existing measurement keeps its input. The text goes through GbkToUtf8, because the XML declares UTF-8.

Throughput still counts XML bytes, so deleted text counts as work done although it yields no output. The revised paragraph is also short and heavy in markup, so a gap between the two rates cannot be blamed on revisions alone; each figure is best compared with its own history. Both benchmarks need UseRealTime and the millisecond unit to read alike. The loop checks only that the import succeeds. Whether the deleted characters are really absent belongs in a unit test of WordImport, which should pin the exact text for a paragraph like this one.

@@ -27,6 +27,16 @@
            "</w:t></w:r><w:r><w:tab/><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>";
 }
 
+// One paragraph edited with tracked changes: a plain run, a deleted one that the import leaves
+// out, and an inserted one that it keeps.
+std::string RevisedParagraph() {
+    return "<w:p><w:r><w:t>" + GbkToUtf8("船到对岸的时候，") +
+           "</w:t></w:r><w:del w:id=\"1\" w:author=\"editor\"><w:r><w:delText>" +
+           GbkToUtf8("天已经黑透了。") +
+           "</w:delText></w:r></w:del><w:ins w:id=\"2\" w:author=\"editor\"><w:r><w:t>" +
+           GbkToUtf8("老人把缆绳绕在木桩上。") + "</w:t></w:r></w:ins></w:p>";
+}
+
 // Writes an archive whose only entry is word/document.xml, replacing any file already at `path`.
 // The buffer is not handed to libzip (freep is 0) and is read at zip_close, so `xml` must stay
 // alive until then.
@@ -46,14 +56,15 @@
     return zip_close(archive) == 0;
 }
 
-void BM_ImportDocx5MB(benchmark::State& state) {
+// Times the import of a document whose body is `unit` repeated up to 5 MB.
+void ImportRepeated5MB(benchmark::State& state, const std::string& unit) {
     TempFolder folder;
     if (!folder.ok()) return state.SkipWithError("no temp folder");
     // 5 << 20 is 5,242,880, the 5 MB target passed to RepeatTo for the body.
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-        RepeatTo(Paragraph(), 5 << 20) + "</w:body></w:document>";
+        RepeatTo(unit, 5 << 20) + "</w:body></w:document>";
     const std::string path = folder.file("manuscript.docx");
     if (!WriteDocx(path, xml)) return state.SkipWithError("cannot write the archive");
     LinuxProcessRunner runner;
@@ -69,9 +80,15 @@
     // Throughput is counted in uncompressed XML bytes per iteration, not archive bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
+
+void BM_ImportDocx5MB(benchmark::State& state) { ImportRepeated5MB(state, Paragraph()); }
+void BM_ImportRevisedDocx5MB(benchmark::State& state) {
+    ImportRepeated5MB(state, RevisedParagraph());
+}
 // Wall-clock time is reported instead of the main thread's CPU time, so time spent outside that
 // thread still counts.
 BENCHMARK(BM_ImportDocx5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRevisedDocx5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Makes the archive's one entry claim `size` bytes, in its local header and central directory.
 bool DeclareSize(const std::string& path, std::uint32_t size) {
